The test signals lean on a multiprecision path for the samples that double precision cannot settle. Its integer operations are checked against GMP, but its fixed-point layer has no direct check here. An error far below a sample's last bit in its sine, exponential or logarithm would pass unnoticed until a near tie is rounded the wrong way. Please hold those three functions to the accuracy that bigreal.h promises, against MPFR, at 256 bits and somewhat beyond. The fixed-point ratio, floor and fraction are exact by definition and should match GMP exactly, including for negative numbers.

The multiprecision path has two layers: BigInt, an arbitrary-precision integer, and Fixed, which is an integer v read as v / 2^p. AgreesWithGmp covers the first layer operation by operation and collects the name of whatever differs. The comment near the top says the same: the integer arithmetic is held against GMP, and the inverse filter and the file headers have tests of their own. Nothing in that list refers to the fixed-point functions.

That gap matters because of how the path is used. The renderer turns to it for samples that lie too close to a rounding tie, and testsignal.h says those are decided at 256 bits and more. A rendered sample has at most 24 bits or the precision of a float, so comparing samples reveals an error in Sin2Pi only if it is large enough to move one across a tie. An error around 2^-100 would leave practically every sample unchanged while still breaking the promise the path makes. The functions therefore need to be compared at their own precision.

The header gives me a usable contract. It says the functions return a value within 2^-p · 4 of the real result for the ranges their comments name. I take that figure as the tolerance instead of choosing one of my own. A tighter bound would demand something the code never promised, and a looser one would let a broken error estimate through.

The argument needs care. If I gave the fixed-point side a third cut to p bits and gave MPFR a third rounded to its own precision, the two would evaluate slightly different points, and part of the tolerance would go on that mismatch. FixedOf therefore computes floor(n · 2^p / d) once in GMP and hands the same integer to both sides. MPFR then divides it by 2^p, which only changes the exponent, so both functions receive exactly the same number.

For the comparison I go from MPFR to BigInt, not the other way round. BigOf already reads a GMP integer, and BigInt offers no text output that would serve the opposite direction. AgreesWithMpfr scales the reference by 2^p, rounds it to the nearest integer and looks at the difference from x.v. Rounding the reference cannot reject a correct result: if x.v is within 4 of the real scaled value, it is within 4.5 of the rounded one, and a difference of integers is then at most 4. The scale comes from x.p, so the result is measured in units of its own last place.

I test at 256 and 320 bits. The first is the precision where the path starts, and the second shows that the functions still keep their bound when more bits are asked for. The largest argument is 5380.1 turns, whose whole part takes 13 bits, so with 320 fractional bits it occupies 333 bits. The MPFR numbers have 400, so the argument is held exactly and the reference keeps plenty of spare digits in its result.

The sine rows each have a purpose. A third of a turn is an ordinary irrational value and depends on π, so a wrong constant would show there without a separate check. Half a turn must come out as zero, and a quarter turn backwards as -1, which covers a negative argument. The row at 53801/10 exercises the statement that whole turns drop out exactly: the result has to match the sine of a tenth of a turn, about 0.588, to the same absolute accuracy as a small argument would.

For the exponential I keep to 0, 1 and -6.9. The header allows |x| below 2^20, but an absolute bound of four units becomes a very strong demand once e^x is large, and I would rather not build a test on a reading of the comment that may be stricter than intended. The logarithm gets 1, where the answer is zero, then 1000 and 1/1000, where the results are equal and opposite apart from the cut argument. The last is well above the lower limit of 2^-30.

Ratio, FloorOf and FractionOf are a different case. Their results are fixed by definition, so a tolerance would only hide mistakes. They belong in AgreesWithGmp, beside the integer operations, where the existing check lambda compares exactly and reports the name of what differs. Ratio has to sit inside the branch for a nonzero divisor, because GMP raises an error on division by zero. It also benefits from whatever pairs the callers of that helper already supply.

Negative numbers are where these three are easiest to get wrong. Take a = -1 read with 40 fractional bits. Its floor is -1 and its fraction is 2^40 - 1 units, while a truncating version would return 0 and a fraction of -1 unit. Today AgreesWithGmp reports nothing for that mistake, because it never calls FloorOf or FractionOf; with the new checks both names appear in why. Similarly, -1 over 3 at 64 bits must be floor(-2^64 / 3), one less than the truncated quotient, and a Ratio that rounds toward zero is caught.

As a second example, suppose Ln(1000) at 256 bits were wrong by 2^-200. A 24-bit sample would almost certainly be the same as before, so a check on samples would very probably pass. In the new test the difference from the reference is 2^56 units in the last place, far above 4, and the row fails and names the precision at which it happened. A correct result, up to four units off in either direction, passes.

The other thing to update is the wording. The introductory comment should mention that the fixed-point functions are compared with MPFR, and the comment above AgreesWithGmp should say that it now covers the exact fixed-point operations as well. The existing comparisons stay as they are, and the program itself needs no change.

@@ -20,9 +20,9 @@
 // formulas in MPFR at 400 bits. Settings go to a Renderer and to Expected, which takes the exact
 // value from Ideal, scales it and rounds it once; CheckFrames sets the two side by side. Noise has
 // no such reference and is judged by spectrum, level, seed and fade instead. The integer
-// arithmetic of the multiprecision path is held against GMP, and the inverse filter and file
-// headers have tests of their own. Registering the settings as a metatype lets them travel through
-// the data columns.
+// arithmetic of the multiprecision path is held against GMP and its fixed-point sine, exponential
+// and logarithm against MPFR, and the inverse filter and file headers have tests of their own.
+// Registering the settings as a metatype lets them travel through the data columns.
 Q_DECLARE_METATYPE(SignalSettings)
 
 namespace {
@@ -344,7 +344,8 @@
     return v;
 }
 
-// Every operation of the integer on a and b against GMP's; false with what differs in `why`.
+// Every operation of the integer on a and b against GMP's, and the fixed-point ratio, floor and
+// fraction, which are exact by definition; false with what differs in `why`.
 bool AgreesWithGmp(const std::string &a, const std::string &b, std::string &why)
 {
     mpz_t x, y, r1, r2;
@@ -379,6 +380,10 @@
         check("remainder", r, r2);
         mpz_fdiv_q(r1, x, y);
         check("floor division", bigreal::BigInt::FloorDiv(ba, bb), r1);
+        // The ratio is a floor as well, taken after 64 fractional bits.
+        mpz_mul_2exp(r1, x, 64);
+        mpz_fdiv_q(r1, r1, y);
+        check("ratio", bigreal::Ratio(ba, bb, 64).v, r1);
     }
     // Shifts just below, at and just above one 32-bit limb, and one just short of three. Shifting
     // right is a floor, so -1 stays -1.
@@ -388,6 +393,13 @@
         mpz_fdiv_q_2exp(r1, x, mp_bitcnt_t(bits));
         check("a >> bits (floor)", ba.shifted(-bits), r1);
     }
+    // a read as a / 2^40. The fraction is never negative: -1 has the floor -1 and leaves 2^40 - 1
+    // units.
+    const bigreal::Fixed fixed{ba, 40};
+    mpz_fdiv_q_2exp(r1, x, 40);
+    check("floor of a / 2^40", bigreal::FloorOf(fixed), r1);
+    mpz_fdiv_r_2exp(r1, x, 40);
+    check("fraction of a / 2^40", bigreal::FractionOf(fixed).v, r1);
     mpz_tdiv_q_ui(r1, x, 44100);
     check("a / 44100", ba.dividedBy(44100), r1);
     if ((Compare(ba, bb) > 0) != (mpz_cmp(x, y) > 0) || (Compare(ba, bb) == 0) != (mpz_cmp(x, y) == 0))
@@ -401,6 +413,34 @@
     for (const std::string &w : wrong)
         why += w + "; ";
     return wrong.empty();
+}
+
+// n / d cut to p fractional bits, returned as a fixed-point number and set in r. Both come from
+// one integer, so the two sides of a comparison start from exactly the same value.
+bigreal::Fixed FixedOf(mpfr_t r, long n, unsigned long d, int p)
+{
+    mpz_t z;
+    mpz_init_set_si(z, n);
+    mpz_mul_2exp(z, z, mp_bitcnt_t(p));
+    mpz_fdiv_q_ui(z, z, d);
+    mpfr_set_z(r, z, MPFR_RNDN);
+    mpfr_div_2ui(r, r, (unsigned long)p, MPFR_RNDN);
+    const bigreal::Fixed x{BigOf(z), p};
+    mpz_clear(z);
+    return x;
+}
+
+// Whether x lies within four units of its last place of the reference, as bigreal.h promises.
+bool AgreesWithMpfr(const bigreal::Fixed &x, mpfr_t reference)
+{
+    Mp scaled;
+    mpfr_mul_2ui(scaled, reference, (unsigned long)x.p, MPFR_RNDN);
+    mpz_t z;
+    mpz_init(z);
+    mpfr_get_z(z, scaled, MPFR_RNDN);
+    const bigreal::BigInt difference = x.v - BigOf(z);
+    mpz_clear(z);
+    return !(difference < bigreal::BigInt(-4)) && !(bigreal::BigInt(4) < difference);
 }
 
 } // namespace
@@ -504,6 +544,48 @@
             const std::string a = number(), b = number();
             std::string why;
             QVERIFY2(AgreesWithGmp(a, b, why), (a + " and " + b + ": " + why).c_str());
+        }
+    }
+
+    // The fixed-point functions of the multiprecision path against MPFR, at
+    // their own precision: a sample would hide an error far below its last bit.
+    void fixedAgainstMpfr_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("d");
+        QTest::newRow("sine, a third of a turn") << "sin" << 1 << 3;
+        QTest::newRow("sine, half a turn") << "sin" << 1 << 2;
+        QTest::newRow("sine, a quarter turn back") << "sin" << -1 << 4;
+        // The whole turns take 13 bits; with 320 after the point the 400 of an Mp still hold it all.
+        QTest::newRow("sine, 5380.1 turns") << "sin" << 53801 << 10;
+        QTest::newRow("exponential of 0") << "exp" << 0 << 1;
+        QTest::newRow("exponential of 1") << "exp" << 1 << 1;
+        QTest::newRow("exponential of -6.9") << "exp" << -69 << 10;
+        QTest::newRow("logarithm of 1") << "ln" << 1 << 1;
+        QTest::newRow("logarithm of 1000") << "ln" << 1000 << 1;
+        QTest::newRow("logarithm of 1/1000") << "ln" << 1 << 1000;
+    }
+    void fixedAgainstMpfr()
+    {
+        QFETCH(QString, function);
+        QFETCH(int, n);
+        QFETCH(int, d);
+        for (int p : {256, 320}) {
+            Mp x, theirs;
+            const bigreal::Fixed u = FixedOf(x, n, (unsigned long)d, p);
+            bigreal::Fixed ours;
+            if (function == "sin") {
+                ours = bigreal::Sin2Pi(u);
+                mpfr_sinu(theirs, x, 1, MPFR_RNDN);
+            } else if (function == "exp") {
+                ours = bigreal::Exp(u);
+                mpfr_exp(theirs, x, MPFR_RNDN);
+            } else {
+                ours = bigreal::Ln(u);
+                mpfr_log(theirs, x, MPFR_RNDN);
+            }
+            QVERIFY2(AgreesWithMpfr(ours, theirs), qPrintable(QStringLiteral("at %1 bits").arg(p)));
         }
     }
 
